LeerCabecera is harder to follow than its job requires. It tracks progress through a header with four named states, so the handling of a description line, of a limits line and of a line without "*" is spelled out once per state. Simplify it so that each of these rules stands in one place. Which headers are accepted, and what ends up in Cab, must stay as they are.

LeerCabecera needs two things, the description and the limits, and accepts them in either order. Today it records its progress in estado, which takes the values Nada, Limites, Descripcion and Completa. Two of these names mean "this part is read, the other is awaited", so the loop body has to repeat its work per state. Cab.Descr = s appears in two branches, limites(s) is tried in two branches, and esCabecera is tested in all three. To check a rule such as "a line without * is skipped only before the header", I have to read every branch and combine the answers.

The four states are just the combinations of two independent facts, so I keep those facts directly as hayLimites and hayDescr. The loop runs until both are true, and the result is their conjunction. A line without "*" is then handled once, at the top: it ends the reading if either part is known and is skipped otherwise. A line with "*" is tried as limits only while the limits are missing. Failing that, it becomes the description if there is none yet, and otherwise the reading stops.

I consider reading the first header line in a skipping loop and the second one after it, without any state. That needs the call to Siguiente and the test for "*" in both steps, or a helper for them, so it exchanges one repetition for another. Keeping the enum and merging only some branches would leave conditions that name several states at once, which is no easier to read than two booleans.

The order of the tests carries the delicate cases. Take the limits line "*15/03/2024 09:00:00  17/03/2024 20:00:00" followed by "*31/12/2023 23:59:58". At present, the Limites state stores the second text as the description without trying it as limits. In the new code hayLimites is already true, so limites(s) is not called, Cab.Descr becomes "31/12/2023 23:59:58" and the result is true, as before. Now take "*Feria" followed by "*Mercado". At present, the Descripcion state finds that limites("Mercado") fails and breaks, which leaves "Feria" in Cab.Descr and returns false. The new code also tries the limits, finds hayDescr already true and breaks with the same contents and result. The comments that explain both points stay true, so I keep their substance beside the new conditions.

The signature and the use of Linea and Siguiente do not change, so callers need no adjustment. Tests should pin down both orders of the two lines, a date-like description after the limits, and two descriptions in a row. They should also cover a line without "*" before the header, which is skipped, and one between its two lines, which gives false. An input that ends after the first header line should give false too, because Siguiente then breaks the loop with only one of the two booleans set.

@@ -178,9 +178,9 @@
 
 bool LeerCabecera(QString &Linea, const std::function<bool(QString &)> &Siguiente, Cabecera &Cab)
 {
-    // Limites and Descripcion name the part already read; the other one is then awaited.
-    enum { Nada, Limites, Descripcion, Completa };
-    int estado = Nada;
+    // The parts already read; either one may come first.
+    bool hayLimites = false;
+    bool hayDescr = false;
     auto limites = [&](const QString &s) {
         const QDateTime desde = LeerLimite(s);
         if (!desde.isValid())
@@ -194,7 +194,7 @@
         Cab.Hasta = hasta;
         return true;
     };
-    while (estado != Completa) {
+    while (!hayLimites || !hayDescr) {
         QString s;
         if (!Linea.isEmpty()) {
             s = Linea;
@@ -202,33 +202,26 @@
         } else if (!Siguiente(s)) {
             break;
         }
-        const bool esCabecera = s.startsWith(u'*');
-        if (esCabecera)
-            s.remove(0, 1);
-        if (estado == Nada) {
-            if (!esCabecera)
-                continue;
-            if (limites(s)) {
-                estado = Limites;
-            } else {
-                Cab.Descr = s;
-                estado = Descripcion;
-            }
-        } else if (estado == Limites) {
-            if (!esCabecera)
+        if (!s.startsWith(u'*')) {
+            // Skipped before the header, but nothing may stand between its two lines.
+            if (hayLimites || hayDescr)
                 break;
-            // Not tried as limits: once these are known, whatever follows "*" is the description,
-            // even if it looks like a date.
+            continue;
+        }
+        s.remove(0, 1);
+        // Once the limits are known, whatever follows "*" is the description, even if it looks
+        // like a date.
+        if (!hayLimites && limites(s)) {
+            hayLimites = true;
+        } else if (!hayDescr) {
             Cab.Descr = s;
-            estado = Completa;
+            hayDescr = true;
         } else {
-            // Descr is already set when this fails, so Cab counts only when the result is true.
-            if (!esCabecera || !limites(s))
-                break;
-            estado = Completa;
-        }
-    }
-    return estado == Completa;
+            // Descr is already set here, so Cab counts only when the result is true.
+            break;
+        }
+    }
+    return hayLimites && hayDescr;
 }
 
 int TipoDeLimites(const QDateTime &Desde, const QDateTime &Hasta)
